The round-trip property test for exported tables does far more work than its inputs need. While it generates a weapon file, it rebuilds the lists of sample values for every field of every entry line, so most of the generation work goes into tables that never differ. It also holds each CSV and JSON table whole in memory before writing it to disk. Make generating the files and writing those two tables cheaper, so that the property stays quick to run. The generated files, their odds and the existing checks must stay as they are.

The property generates a whole weapon file, and that file is made of lines whose fields are drawn one at a time. The innermost loop, in `EntryLine`, calls `*Blank()` and then `*Value()` for each field, or a weighted mix of `Value()` with `Skill()` or `Flags()` where the layout has a skill level or flags. That loop is the hot path, because everything else in generation happens once per line or once per file.

The cost comes from what those calls return. `Flags()`, `Skill()`, `Value()`, `Blank()` and `Name()` each build a new generator on every call, and only then is one value drawn from it. `Value()` is the worst of them, since it calls `Flags()` and `Skill()` while building itself and adds its own weighted branches. The tables are constant, so each rebuild gives a generator equivalent to the last.

A line with 20 plain fields shows the scale. Under the present code, each `Value()` call constructs the 11 strings of `Flags()`, the 8 strings of `Skill()` and the 7 ordinary numbers of its first branch. That is 26 strings before the other branches are counted, and at least 520 strings for the line, all to obtain 20 values. When each generator is built on first use and kept, those 26 strings are constructed once for the whole run, and the 20 draws only pick from them.

I keep each generator in a function-local `static const` and return it from the same function. The functions keep their names and return types, so `*Value()` and `{3, Flags()}` still read and compile as they do today. Returning by value is fine, because copying an `rc::Gen` shares the implementation behind it instead of duplicating the tables.

Namespace-scope constants would also avoid the rebuilds, but they would be constructed at program start even when this test is filtered out, and they would need careful ordering because `Value()` depends on `Flags()` and `Skill()`. Function-local statics settle the order by themselves: the first call of `Value()` calls the other two, and each is built then if it has not been built already. Passing prepared generators down as parameters would work as well, but it would clutter every call for no gain.

`EntryLine` also builds generators inline within its `gen::exec` body: the gun-aiming choice, the one-in-ten choice for a leading or trailing blank, the marker, the fire type, and the two mixes for skill levels and flags. I make these statics inside the lambda. They have static storage, so the lambda captures nothing. The one-in-ten choice is spelled out twice today, at the start and at the end of a line, and one generator serves both uses.

The generator for the number of fields has to stay where it is. It depends on `layout.FieldCount()` and `first`, which vary with the kind of line, so a static one would freeze the count of whichever line came first. It is built once per line and not once per field, so it matters much less.

The same loop asks the layout for the field number of `SkillLevel`, and usually of `Flags` too, at every field. The layout does not change within a line, so I look up both numbers before the loop. `FieldNumber` returns 0 when a layout does not carry a field, and `number` starts at 3 or 4, so a missing field still matches nothing and falls through to `*Value()`.

What must not move is the sequence of draws. Building a generator draws nothing; only dereferencing it does. I therefore keep every dereference in its present order: gun aiming, the leading blank choice, the marker, a blank, the name, the fire type, the field count, the fields, and the trailing blank choice. The fire type is still drawn for a gun-aiming line that does not print it. With the weights and elements also unchanged, a given seed should produce the same file as today, so a failure recorded by its seed can still be replayed.

Shrinking benefits from the same idea. When a case fails, the library probably runs the `gen::exec` body again for each smaller candidate, and each run would otherwise pay for all the tables again. Keeping state across runs is safe here because the statics are `const` and hold only the description of what may be drawn, not anything about an earlier draw.

In `WeaponFile`, the generator of line breaks is rebuilt for nearly every line when the lines are joined. It gets the same treatment just ahead of the loop. The `gen::arbitrary<bool>()` beside it is evaluated only for the last line, because `!last` short-circuits the condition, so I leave it alone.

The other waste is in writing the table. `Streamed` exports into a `std::ostringstream`, `out.str()` copies the result into a string, and `WriteBytes` then writes that string to disk. The two export functions already take any `std::ostream`, so I hand them a `std::ofstream` on the table's path. For a CSV table of 10,000 bytes, the present code holds the text in the stream's buffer and again in the returned string; writing directly needs only the file stream's own buffer. This is also closer to what the test claims to exercise, namely an export that streams.

Two details matter here. The file is opened in binary mode with truncation, as `WriteBytes` does, so line endings are untouched and a longer table from the previous format leaves no tail behind. `WriteBytes` also asserts that the write succeeded, and I keep that guarantee by closing the stream explicitly and asserting its state with `RC_ASSERT`. Closing first means that an error in the final flush counts, and that the table is complete on disk before `TInputStream` opens it.

No new test is called for, because the property is itself the test and its assertions on the import stay exactly as they are. What deserves checking in review is that the elements and weights are carried over unaltered, including the doubled `"$"`, `"SIDEARM"` and `"\r\n"`, which are there to make those values more likely. With `std::ostringstream` gone from `Streamed`, the `<sstream>` include has no remaining use, so it goes too, while `<fstream>` is now needed directly.

@@ -18,26 +18,33 @@
 #include <rapidcheck/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace {
 using namespace kvwtest;
 namespace gen = rc::gen;
 
+// The generators that lines are drawn from are built once, on first use, and shared from
+// then on: a file draws from them for every field of every line, and building one costs
+// far more than a draw.
+
 // Hex flags and text that read as numbers in exponent form.
 rc::Gen<std::string> Flags() {
-    return gen::element<std::string>("3E03", "5E2", "3E004", "0E10", "1e5", "0110", "1A03", "F",
-                                     "00000", "10F21", "011");
+    static const rc::Gen<std::string> flags =
+        gen::element<std::string>("3E03", "5E2", "3E004", "0E10", "1e5", "0110", "1A03", "F",
+                                  "00000", "10F21", "011");
+    return flags;
 }
 
 // Skill levels: codes, names stored as text, names in another case.
 rc::Gen<std::string> Skill() {
-    return gen::element<std::string>("0", "3", "7", "PRO", "POOR", "STD", "PRO2", "pro");
+    static const rc::Gen<std::string> skills =
+        gen::element<std::string>("0", "3", "7", "PRO", "POOR", "STD", "PRO2", "pro");
+    return skills;
 }
 
 // One field's bytes: never a blank or a line break, which would end it.
 rc::Gen<std::string> Value() {
-    return gen::weightedOneOf<std::string>({
+    static const rc::Gen<std::string> values = gen::weightedOneOf<std::string>({
         {4, gen::element<std::string>("25.0", "1", "0", "-1", "0.05", "300", "12.5")},
         // Numbers as a file may spell them; a spreadsheet writes most of them another way.
         {3, gen::element<std::string>("+1.50", "-0", ".5", "5.", "007", "1e3", "1E+02", "1,000",
@@ -52,35 +59,50 @@
                 gen::map(gen::inRange(0x80, 0x100),
                          [](int Byte) { return static_cast<char>(Byte); })))},
     });
+    return values;
 }
 
 rc::Gen<std::string> Blank() {
-    return gen::weightedOneOf<std::string>({{6, gen::just(std::string(" "))},
-                                            {1, gen::just(std::string("  "))},
-                                            {1, gen::just(std::string("\t"))},
-                                            {1, gen::just(std::string(" \t "))}});
+    static const rc::Gen<std::string> blanks =
+        gen::weightedOneOf<std::string>({{6, gen::just(std::string(" "))},
+                                         {1, gen::just(std::string("  "))},
+                                         {1, gen::just(std::string("\t"))},
+                                         {1, gen::just(std::string(" \t "))}});
+    return blanks;
 }
 
 // A few names, so that runs, repeats and a name in both lists come up.
 rc::Gen<std::string> Name() {
-    return gen::element<std::string>("SIDEARM", "SIDEARM", "SPITTER", "CUCHILLO\xE9", "1E2", "007",
-                                     "1,000", "D\x80\xFF");
+    static const rc::Gen<std::string> names =
+        gen::element<std::string>("SIDEARM", "SIDEARM", "SPITTER", "CUCHILLO\xE9", "1E2", "007",
+                                  "1,000", "D\x80\xFF");
+    return names;
 }
 
 rc::Gen<std::string> EntryLine() {
     return gen::exec([] {
-        const bool gunAiming =
-            *gen::weightedOneOf<bool>({{3, gen::just(false)}, {1, gen::just(true)}});
+        static const rc::Gen<bool> oneInFour =
+            gen::weightedOneOf<bool>({{3, gen::just(false)}, {1, gen::just(true)}});
+        static const rc::Gen<bool> oneInTen =
+            gen::weightedOneOf<bool>({{9, gen::just(false)}, {1, gen::just(true)}});
+        static const rc::Gen<std::string> markers =
+            gen::element<std::string>("$", "$", "\xA3", "\xC2\xA3", "X");
+        static const rc::Gen<std::string> types = gen::element<std::string>(
+            "MELEE", "PROJECTILE", "INSTANT_HIT", "USE", "melee", "LASER");
+        static const rc::Gen<std::string> skills =
+            gen::weightedOneOf<std::string>({{2, Skill()}, {1, Value()}});
+        static const rc::Gen<std::string> flags =
+            gen::weightedOneOf<std::string>({{2, Flags()}, {1, Value()}});
+
+        const bool gunAiming = *oneInFour;
         std::string line;
-        if (*gen::weightedOneOf<bool>({{9, gen::just(false)}, {1, gen::just(true)}}))
+        if (*oneInTen)
             line += *Blank(); // every field one place further on
         // Appended piece by piece: GCC 12 misreads "x" + a string as overlapping copies.
-        line += gunAiming ? std::string("%")
-                          : *gen::element<std::string>("$", "$", "\xA3", "\xC2\xA3", "X");
+        line += gunAiming ? std::string("%") : *markers;
         line += *Blank();
         line += *Name();
-        const std::string type = *gen::element<std::string>("MELEE", "PROJECTILE", "INSTANT_HIT",
-                                                            "USE", "melee", "LASER");
+        const std::string type = *types;
         if (!gunAiming) {
             line += *Blank();
             line += type;
@@ -92,16 +114,18 @@
         const int first = gunAiming ? 3 : 4;
         const int fields = *gen::weightedOneOf<int>(
             {{3, gen::just(layout.FieldCount() - first + 1)}, {1, gen::inRange(0, 34)}});
+        const int skillField = layout.FieldNumber(TRecordField::SkillLevel);
+        const int flagsField = layout.FieldNumber(TRecordField::Flags);
         for (int number = first; number < first + fields; ++number) {
             line += *Blank();
-            if (number == layout.FieldNumber(TRecordField::SkillLevel))
-                line += *gen::weightedOneOf<std::string>({{2, Skill()}, {1, Value()}});
-            else if (number == layout.FieldNumber(TRecordField::Flags))
-                line += *gen::weightedOneOf<std::string>({{2, Flags()}, {1, Value()}});
+            if (number == skillField)
+                line += *skills;
+            else if (number == flagsField)
+                line += *flags;
             else
                 line += *Value();
         }
-        if (*gen::weightedOneOf<bool>({{9, gen::just(false)}, {1, gen::just(true)}}))
+        if (*oneInTen)
             line += *Blank(); // a blank at the end
         return line;
     });
@@ -129,24 +153,28 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                          *gen::element<std::string>("ENDWEAPONDATA", "endweapondata"));
         }
+        static const rc::Gen<std::string> breaks =
+            gen::element<std::string>("\r\n", "\r\n", "\n", "\r");
         std::string text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             text += lines[i];
             const bool last = i + 1 == lines.size();
             if (!last || *gen::arbitrary<bool>())
-                text += *gen::element<std::string>("\r\n", "\r\n", "\n", "\r");
+                text += *breaks;
         }
         return text;
     });
 }
 
-std::string Streamed(const std::string& Path, const std::string& Format) {
-    std::ostringstream out;
+// The entries of the file at Path as a table at Table, written as they stream by.
+void ExportTo(const std::string& Path, const std::string& Table, const std::string& Format) {
+    std::ofstream out(Table, std::ios::binary | std::ios::trunc);
     if (Format == "csv")
         ExportCsv(EntriesOfFile(Path), out, true);
     else
         ExportJson(EntriesOfFile(Path), out);
-    return out.str();
+    out.close(); // so that a failure to write the last bytes shows
+    RC_ASSERT(out.good());
 }
 
 RC_GTEST_PROP(TableRoundTrip, AnUntouchedTableChangesNoByte, ()) {
@@ -172,7 +200,7 @@
             });
             writer.Finish();
         } else {
-            WriteBytes(table, Streamed(file, format));
+            ExportTo(file, table, format);
         }
         TInputStream input(table);
         const TImportResult result = ImportTable(session, input);
